When a server announces a file larger than the free space on the destination volume, the download still starts. It transfers data until the disk is full, and only then fails. That wastes time and bandwidth, and it fills the user's disk for a file that cannot be kept.

Such a download should fail as soon as the response headers arrive, with the existing CannotWriteToFile code and a message giving the space needed and the space free, in MB. Downloads whose final size is not announced, or whose volume reports no usable free-space figure, should proceed as they do today.

At the end of onHead() the download already knows what it needs to predict this failure. m_total holds the declared Content-Length when the body is not compressed, and -1 otherwise. The function then returns true without asking whether the destination volume can hold that many bytes. onData() writes the body as it arrives, so a volume that is too small shows up only when a write or the final commit fails, after most of the free space has been used up.

Suppose the server declares 3221225472 bytes with no Content-Encoding, and the volume has 1073741824 bytes free. Today m_total becomes 3221225472, onHead() returns true, and about 1 GB is transferred before the disk is full. With the check in place, m_total is compared with the free space before any of the body is accepted, m_failure is set, and onHead() returns false. The description reads "Not enough disk space: the file needs 3072 MB, but only 1024 MB is free."

onHead() is the right place because it is the earliest point at which the length is known. begin() runs before the server has answered, so it has nothing to compare. Checking in onData() would work, but it would query the volume repeatedly for an answer that the headers already allow. Returning false from the onHead handler ends the request without reading the body, and onFinished() is then called with the response. It should report m_failure in preference to that response, which is what the member exists for, so I need no new path for the outcome. The uncommitted temporary file goes away in finish(), as the comment at the top says.

The comparison has to use m_total and not the raw declared length. A gzip body that declares 5000 bytes gets m_total = -1, because 5000 is the compressed size and says little about the size of the file. For that body, and for one without a length, the volume is not queried and the download goes on as before. A declared length of 0 is skipped as well, since an empty body needs no room.

The free-space figure itself needs some care. QStorageInfo can be invalid or not ready, and some network and virtual volumes report 0 bytes available although they accept writes. Refusing on such a figure would break downloads that work today, so freeBytesBeside() returns -1 for all of these and the check is skipped. If the volume really is full, the write or the commit still reports it. I use bytesAvailable() and not bytesFree(), because the former is what the current user may actually write.

The comparison is strict: a body of exactly the available size is still attempted, and file system overhead may make it fail later. I do not add a safety margin, because any number I chose would refuse some files that fit. An existing file at the destination does not count as free space either, since it stays in place until commit() replaces it, so both copies have to fit for a moment. The one behaviour given up is that a download can no longer be rescued by space freed while it runs.

For the message I round the needed size up to whole MB and the free size down. Otherwise a body of 10485761 bytes against 10485760 free would read as 10 MB needed and 10 MB free, which looks like a mistake. With this rounding it says 11 and 10, and the first number is always the larger. The round-up subtracts 1 before dividing, so a huge declared length does not overflow. The code is CannotWriteToFile, which callers can already receive for a disk problem, so the library's download code, which passes failures on, should need no change.

A test does not need a full disk. A local server can declare a Content-Length of 1000000000000000000 and send little or no body; the completion should then get CannotWriteToFile with the new description, and no file should exist at the destination. A second case should send the same length with Content-Encoding gzip and check that the disk-space description does not appear. An ordinary small download should still succeed, which guards against misreading the free-space figure.

@@ -2,23 +2,48 @@
  * Runs each download as a FileDownload object on one background thread shared by all downloads.
  * start() wraps the caller's callbacks so that they are queued back to the starting thread. It
  * then creates the object, moves it to the downloads thread and queues begin(). begin() opens a
- * QSaveFile and sends the request through an Http::Session; onHead() checks the status and size,
- * onData() writes bytes and reports progress, and onFinished() turns the transport result into an
- * outcome. Outcomes pass through finish(), which acts once, cancels a pending task, drops an
- * uncommitted file and schedules the object's deletion.
+ * QSaveFile and sends the request through an Http::Session; onHead() checks the status, the size
+ * and the free disk space, onData() writes bytes and reports progress, and onFinished() turns the
+ * transport result into an outcome. Outcomes pass through finish(), which acts once, cancels a
+ * pending task, drops an uncommitted file and schedules the object's deletion.
  */
 #include "FileDownload.h"
 
 #include "Platform/Http/HttpSession.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+// The bytes this user may still write to the volume of the destination's directory, or -1 when
+// that is not known. Some network and virtual volumes report 0 without being full, so 0 counts as
+// not known too; on a volume that really is full, the write or the commit reports it.
+qint64 freeBytesBeside(const QString& destination)
+{
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    const qint64 available = volume.bytesAvailable();
+    return available > 0 ? available : -1;
+}
+
+// For a positive `needed` above `available`. The need is rounded up and the free space down, so
+// the message never shows the same number twice.
+Error notEnoughSpace(qint64 needed, qint64 available)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return Error{QStringLiteral("NSURLErrorDomain"), FileDownload::CannotWriteToFile,
+                 QStringLiteral("Not enough disk space: the file needs %1 MB, but only %2 MB is free.")
+                     .arg((needed - 1) / megabyte + 1)
+                     .arg(available / megabyte)};
+}
+
 bool isHttp(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -154,6 +179,13 @@
     const QByteArray encoding = head.header("Content-Encoding").trimmed().toLower();
     // A gzip body declaring 5000 bytes gets m_total = -1, so no intermediate progress is sent.
     m_total = known && (encoding.isEmpty() || encoding == "identity") ? declared : -1;
+    // Only a length that is the file's own can be compared with the free space. A file already at
+    // the destination stays until commit(), so its bytes do not count as free.
+    const qint64 available = m_total > 0 ? freeBytesBeside(m_destination) : -1;
+    if (available >= 0 && m_total > available) {
+        m_failure = notEnoughSpace(m_total, available);
+        return false;
+    }
     return true;
 }
 
